The window layout test promises the globe at the screen's pixel density, but nothing it promises covers the picture after a resize. Cover shrinking the window and enlarging it again: the globe must end up redrawn for its panel's new size, not left as a stretched stand-in.

The comment at the top of the test lists what is covered: the scrolling column, the docks, the globe at the screen's pixel density, the status bar and the remembered layout. It says nothing about the picture once the window changes size. That is a separate path in the program. When `MapPanel` is resized, it stretches the copy it has without smoothing, and `ShowsStandIn()` stays true until a worker delivers a picture for the new size. If that picture never came, or came for the wrong size, the globe would stay blurred, and the listed promises would not catch it.

I want a slot of its own, so that a failure names the resize and not the density in general. It goes to 1000x700 and then to 1400x900, because shrinking and growing both have to end in a new drawing. Checking only `ShowsStandIn()` would be too weak: it says that the scaled copy suits the panel, but not that the underlying drawing was made for it. So I also compare `Image().size()` with the panel's size in device pixels. For the scaled copy I use `MapPanel::FittedSize`, which gives the size `Fit` produces, so the test does not repeat the aspect arithmetic.

Timing needs care. The docks rearrange on a timer after a resize, so the panel can change size a second time. For that reason the wait evaluates the panel's size afresh on each try and does not compare with a size saved earlier. I also check that the panel's size differs from the one before the resize, since otherwise an old picture would satisfy every comparison.

As an example, take a panel that becomes 740 by 640 logical pixels. At pixel ratio 1 the drawing must be 740x640, and at ratio 2 it must be 1480x1280. A drawing left at 650x850 from the earlier size fails the wait in both runs. The comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The real window on the shipped data at any size: a control column that
 // scrolls on a small screen, docks that move under the globe where they
 // would squeeze it and stay where the user puts them, the globe at the screen's pixel
-// density, the status bar's panels cut off rather than squeezed in a narrow
+// density and drawn again when the window changes size, the status bar's
+// panels cut off rather than squeezed in a narrow
 // window, the window's place and docks remembered. Run once at the screen's pixel ratio and once at
 // twice it. With DARVELLE_UI_SCREENSHOTS set to a folder (under xvfb) it also
 // saves pictures of the screen.
@@ -251,6 +252,25 @@
     }
   }
 
+  // A resize leaves no stretched picture behind: the globe is drawn again
+  // for the panel's new size, smaller or larger, at the same pixel density.
+  void globeIsDrawnAgainForANewWindowSize() {
+    auto* panel = Find<darvelle::ui::MapPanel>("Panel2");
+    const qreal ratio = panel->devicePixelRatioF();
+    for (const QSize size : {QSize(1000, 700), QSize(1400, 900)}) {
+      const QSize before = panel->size();
+      ResizeTo(size.width(), size.height());
+      QVERIFY(panel->size() != before);
+      // The docks may still move and change the panel once more.
+      QTRY_VERIFY_WITH_TIMEOUT(!window_->IsBusy() && !panel->ShowsStandIn() &&
+                                   panel->Image().size() == (QSizeF(panel->size()) * ratio).toSize(),
+                               kSettleLimitMs);
+      QCOMPARE(panel->Shown().devicePixelRatio(), ratio);
+      QCOMPARE(panel->Shown().size(),
+               darvelle::ui::MapPanel::FittedSize(panel->Image().size(), panel->size(), ratio));
+    }
+  }
+
   // The seventeen panels keep their widths and their order at any window
   // width: those past the bar's room are cut off at its right, never pushed
   // over each other or over the cursor's place, which stays whole.
